The self-freeing skin test covers a skin that goes away only while it handles WM_SETTEXT ahead of the button's own procedure. A skin can just as well be freed after that procedure has run, or by a message sent while another message to the same button is still being handled. Neither situation is tested today, although both leave a message path running over a skin that is gone or about to go. Please cover both, with direct and with deferred freeing, and keep the present checks for every case. A failure should say which case it belongs to.

TSelfFreeingSkin exists to prove that a skin can vanish in the middle of its own message without harm. At present it frees itself in exactly one place: BeforeMessage returns true for anything that is not WM_SETTEXT, and for WM_SETTEXT it either calls FreeSkin or resets Holder. AfterMessage only counts and calls the base class. The test loop varies a single thing, the deferred flag, so it runs two rounds.

That leaves two gaps. The first is the step after the button's own procedure. A skin does its state tracking and repainting there, so that is a natural point for something to free it, and no round does so. The second is nesting, where the message that frees the skin is sent while an earlier message to the same window is still inside BeforeMessage. Two levels of the message path are then standing on one skin object.

Nesting matters most for the deferred form. TMessageScope in the skin base class counts the messages under way, and only the outermost one deletes a skin that was left to it. With a single message the innermost and the outermost are the same, so a mistake that frees the skin at the end of the inner message passes the present test. The direct form has its own risk in this case, because the outer level has to notice that the object died while a message it knows nothing about was running.

I give the skin a second choice next to Deferred: the step in which it frees itself. TFreeStep has the values Before, After and Nested, and Before is what happens today. A second skin class for each situation would repeat the constructor, the counters and the free logic. One class with a step keeps the two ways of freeing in one method, FreeSelf, which both BeforeMessage and AfterMessage can call.

FreeSelf keeps the existing branch as it stands, including the check that Freed is still 0 right after FreeSkin. In the direct form it deletes the object it runs in, so its callers are under the same rule as the method itself. BeforeMessage returns true directly after the call, and AfterMessage returns without going on to the base class. Neither reads a member once FreeSelf has been called.

The nested step needs an outer message that means nothing to the button and cannot be confused with a skin message. A fixed WM_APP number might collide with one of the skin's own messages, and I would have to check that. RegisterWindowMessageA hands out a number reserved for a name, so OuterMessage asks for one and keeps it in a static. When BeforeMessage sees that number, it sends WM_SETTEXT to its own window, and that inner message does the freeing.

The delicate spot is the code after that SendMessageA. In the direct form the object no longer exists there, so reading Deferred would be a use after free. I therefore work out the expected count before sending: 1 for a direct free and 0 for a deferred one. Afterwards the check uses only this local value and the static Freed. This is also the check that tells the outermost message from the inner one, since a deferred skin must still be alive at that point.

AfterCalls needs care in the After step. The check at the end demands 0, and it should mean that nothing runs once the skin has been freed. In this step, however, AfterMessage has legitimately been reached, and the button may also have sent itself other messages while it took the new text. I set AfterCalls back to 0 just before FreeSelf and leave the freeing call itself uncounted. Any later call then still shows up as a non-zero count.

Take the deferred case as it runs today. SetWindowTextA(button, "new") reaches BeforeMessage, FreeSkin takes the holder's pointer, and Freed is 0 at that moment. When the call returns, Freed is 1, AfterCalls is 0 and the text is "new". With the step set to Before, the new code takes the same route and expects the same values. If the outer message is sent to the present skin instead, BeforeMessage simply returns true and nothing is freed.

With the step set to Nested and a deferred free, the test sends OuterMessage() instead of calling SetWindowTextA. The inner WM_SETTEXT hands the skin to FreeSkin, and Freed is still 0 when the inner SendMessageA returns. It is 1 once the outer message has returned to the test. With a direct free, Freed is already 1 after the inner message and stays 1 to the end, because the destructor must not run twice. In both cases AfterCalls has to be 0, which covers the AfterMessage of the outer message as well as that of the inner one.

The closing checks apply to all six combinations: the holder is empty, the destructor ran once, no AfterMessage followed, the button reads "new", and WM_SKIN_QUERY gets 0. I expect them to hold with the program as it is, because the skin header promises that a skin freed inside its own messages stops at once, and that the message procedures hold a copy of the alive flag while they run. The procedure that calls BeforeMessage and AfterMessage probably tests that flag after each of them, and running the new cases will confirm it.

Some checks sit inside the skin's methods, where the test's loop variable is out of reach, so streaming a label into each closing check would not identify them. SCOPED_TRACE with the case name covers those and the closing checks alike, and it replaces the bare true or false that the messages carry now. A flat table of six named rows also keeps the loop body at its present depth. The comment that speaks of both modes and of SetWindowTextA returning has to change as well, since the nested cases send a different message.

@@ -381,17 +381,43 @@
 // A skin freed by one of its own steps, directly or left to the message under way, stops at
 // once; the window keeps working and is given back.
 namespace {
-// A skin that frees itself while handling WM_SETTEXT. It either resets its holder at once, which
-// deletes this object inside its own method, or hands ownership to FreeSkin. Freed counts
-// destructor runs and AfterCalls counts AfterMessage calls, both shared by all instances.
+// Where TSelfFreeingSkin frees itself.
+enum class TFreeStep {
+    Before,   // in BeforeMessage of WM_SETTEXT
+    After,    // in AfterMessage of WM_SETTEXT, once the button's own procedure has run
+    Nested,   // in BeforeMessage of a WM_SETTEXT sent from BeforeMessage of OuterMessage
+};
+
+// A message that means nothing to a button, with a number no other message has.
+UINT OuterMessage() {
+    static const UINT msg = RegisterWindowMessageA("SkinStdWndTestOuter");
+    return msg;
+}
+
+// A skin that frees itself while handling WM_SETTEXT, in the step it is given. It either resets
+// its holder at once, which deletes this object inside its own method, or hands ownership to
+// FreeSkin. Freed counts destructor runs and AfterCalls counts AfterMessage calls, both shared by
+// all instances.
 class TSelfFreeingSkin : public TlumSkinControlWnd {
 public:
     TSelfFreeingSkin(HWND wnd, TlumSkinWindowIntf* skinWindow, std::unique_ptr<TlumSkinControlWnd>* holder,
-                     bool deferred)
-        : TlumSkinControlWnd(wnd, skinWindow), Holder(holder), Deferred(deferred) {}
+                     bool deferred, TFreeStep step)
+        : TlumSkinControlWnd(wnd, skinWindow), Holder(holder), Deferred(deferred), Step(step) {}
     ~TSelfFreeingSkin() override { ++Freed; }
     bool BeforeMessage(TMessage& m) override {
-        if (m.Msg != WM_SETTEXT) return true;
+        if (Step == TFreeStep::Nested && m.Msg == OuterMessage()) {
+            // The WM_SETTEXT sent here frees the skin. A direct free leaves no object to come back
+            // to, so the expected count is worked out first and no member is touched afterwards.
+            const int freed = Deferred ? 0 : 1;
+            SendMessageA(GetWindow(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new"));
+            EXPECT_EQ(Freed, freed);   // a deferred free waits for the outer message
+            return true;
+        }
+        if (m.Msg == WM_SETTEXT && Step != TFreeStep::After) FreeSelf();
+        return true;
+    }
+    // May delete this object, so its callers return at once and touch no member.
+    void FreeSelf() {
         if (Deferred) {
             FreeSkin(std::move(*Holder));
             EXPECT_EQ(Freed, 0);   // not yet: the message is under way
@@ -400,14 +426,19 @@
             // method returns straight away.
             Holder->reset();
         }
-        return true;
     }
     void AfterMessage(TMessage& m) override {
+        if (m.Msg == WM_SETTEXT && Step == TFreeStep::After) {
+            AfterCalls = 0;   // only calls that follow the free are to count
+            FreeSelf();
+            return;
+        }
         ++AfterCalls;
         TlumSkinControlWnd::AfterMessage(m);
     }
     std::unique_ptr<TlumSkinControlWnd>* Holder;
     bool Deferred;
+    TFreeStep Step;
     static int AfterCalls, Freed;
 };
 int TSelfFreeingSkin::AfterCalls = 0;
@@ -415,26 +446,40 @@
 }  // namespace
 
 TEST(SkinStdWnd, SkinFreedInsideItsOwnMessageStops) {
-    for (bool deferred : {false, true}) {
+    const struct {
+        const char* Name;
+        TFreeStep Step;
+        bool Deferred;
+    } cases[] = {
+        {"before, direct", TFreeStep::Before, false}, {"before, deferred", TFreeStep::Before, true},
+        {"after, direct", TFreeStep::After, false},   {"after, deferred", TFreeStep::After, true},
+        {"nested, direct", TFreeStep::Nested, false}, {"nested, deferred", TFreeStep::Nested, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);   // names the case for the checks inside the skin too
         TTestWindow parent;
         HWND button = parent.Child("BUTTON", BS_PUSHBUTTON, 7, 20, 20, 100, 30, "old");
         TTestSkinWindow skinWindow;
         std::unique_ptr<TlumSkinControlWnd> holder;
-        auto* skin = new TSelfFreeingSkin(button, &skinWindow, &holder, deferred);
+        auto* skin = new TSelfFreeingSkin(button, &skinWindow, &holder, c.Deferred, c.Step);
         holder.reset(skin);
         skin->Install();
         // Counters are zeroed after Install, so only the WM_SETTEXT round is counted.
         TSelfFreeingSkin::AfterCalls = TSelfFreeingSkin::Freed = 0;
-        SetWindowTextA(button, "new");
-        // In both modes the skin is gone once SetWindowTextA returns. The destructor ran exactly
-        // once, and AfterMessage never ran for the message that freed it.
-        EXPECT_EQ(holder, nullptr) << deferred;
-        EXPECT_EQ(TSelfFreeingSkin::Freed, 1) << deferred;
-        EXPECT_EQ(TSelfFreeingSkin::AfterCalls, 0) << deferred;
+        if (c.Step == TFreeStep::Nested) {
+            SendMessageA(button, OuterMessage(), 0, 0);   // the skin sends the WM_SETTEXT itself
+        } else {
+            SetWindowTextA(button, "new");
+        }
+        // In every case the skin is gone once the outermost message returns. The destructor ran
+        // exactly once, and no AfterMessage ran after the free, for the outer message either.
+        EXPECT_EQ(holder, nullptr);
+        EXPECT_EQ(TSelfFreeingSkin::Freed, 1);
+        EXPECT_EQ(TSelfFreeingSkin::AfterCalls, 0);
         char text[16] = {};
         GetWindowTextA(button, text, sizeof text);
-        EXPECT_STREQ(text, "new") << deferred;   // the window still got its message
+        EXPECT_STREQ(text, "new");   // the window still got its message
         // Freeing the skin also unhooked the window, so the query goes unanswered.
-        EXPECT_EQ(SendMessageA(button, WM_SKIN_QUERY, 0, 0), 0) << deferred;
-    }
-}
+        EXPECT_EQ(SendMessageA(button, WM_SKIN_QUERY, 0, 0), 0);
+    }
+}
